Building a shape from a large OBJ text spends more work than it needs on merging corners. Each time a triangle uses a corner, the corner is searched for in an ordered map. A corner shared by several triangles of one face is searched for again each time, and a new corner is searched for twice. The cost of a search also grows with the size of the shape. Please make merging corners cheaper, so that big models load faster. The vertices, normals, texture coordinates and indices must come out the same, in the same order.

The expensive step in building a shape is deciding whether a corner has already been given an output vertex. addFace calls indexOf for each corner of each triangle, and indexOf looks the corner up in outputIndex, which is a std::map keyed by ObjTriple. That lookup runs more often than anything else in ShapeBuilder, so this is where I want to save time.

I see three separate costs. The first is the container. A std::map lookup descends a balanced tree, comparing triples through operator< at each level, and each level is usually a jump to another heap node. With 100,000 distinct corners the descent is about 17 levels deep. Nothing in ShapeBuilder uses the sorted order, because outputIndex is only searched and inserted into, so the ordering is paid for and never used.

The second cost is repetition inside one face. The fan loop runs over face[0], face[k - 1] and face[k] for each triangle, and it resolves all three every time. A face of n corners therefore makes 3(n - 2) calls to indexOf, although it has only n corners. A triangle has nothing to lose here, since it makes three calls for three corners. A quad makes six calls for four corners, and an octagon makes eighteen for eight.

The third cost falls on new corners. indexOf first calls find, and when that fails it calls emplace at the end, which searches for the same key again to find the insertion point. Every distinct corner of a shape goes through this path once, so the double search happens as many times as there are output vertices.

For the container I choose std::unordered_map, with a small hash and an equality for ObjTriple beside ShapeBuilder. ObjTriple itself offers operator<, and its declaration is shared with other code, so I keep it as it is and pass both functors as template arguments. The equality compares all three indices, which gives the same notion of "same corner" as the present map, where two keys are equivalent only if none of the three indices differs.

The hash needs a little care. In many OBJ texts the three indices of a corner rise together or are even equal, so a plain XOR of them would cancel out and put many corners in the same bucket. I multiply by a large odd constant between the indices, so that each index contributes differently, and I fold the upper half into the lower half for tables that only look at the low bits. An absent index of -1 is converted to an unsigned value first, so it hashes like any other value. A collision can only cost time, because the equality still decides.

I also consider a plain vector indexed by vertexIndex, with a chain of the output vertices made from each source vertex. It would avoid hashing altogether. However, the builder is made anew for each shape, so that vector would have to cover the vertices of the whole file for each shape, which is bad for a file with many small groups. Hashing costs memory only in proportion to the corners that the shape really uses. I leave out reserving buckets as well: the number of distinct corners is not known in advance, and a guess from the corner count could be several times too large.

For the repetition inside a face, addFace can resolve corner 0 and corner 1 before the loop, then resolve one further corner per triangle and carry the previous index along. Order matters here, because a new corner gets the current size of mesh.vertices as its index. Today the quad's lookups run through corners 0, 1, 2, 0, 2, 3, so the first appearances are in the order 0, 1, 2, 3. Resolving the corners once from left to right gives that same order, and so the same output vertices.

As an example, I take a quad with four distinct valid corners as the first face of a shape. The present lines make six calls to indexOf. Four of them miss and search again in emplace, which makes ten tree searches in total. The result is four vertices and the indices 0, 1, 2, 0, 2, 3. The new lines make four calls with one try_emplace each. first is 0 and previous is 1, then current is 2 and after that 3, so the indices are again 0, 1, 2, 0, 2, 3, and the four vertices are in the same order.

Resolving corners before the loop brings one trap. A face of two corners adds nothing at present, because the loop starts at k = 2 and its body never runs. If the new lines resolved face[0] and face[1] without checking, such a face would add up to two vertices that no index refers to, and an empty face would read past the end of the vector. addFace therefore has to return for a face of fewer than three corners before any lookup. The check on namesVertices stays in front, so a face with a bad vertex index is still dropped whole.

In indexOf, try_emplace does the search and the insertion in one call. The value I pass is the size of mesh.vertices before the push, so it is the right index if the corner is new, and it is ignored if the key already exists. Nothing else is inserted into outputIndex before the function returns, so the iterator is still valid when its index is returned at the end. The comment on operator< also has to change, since it names the std::map in ShapeBuilder as the reason for the operator.

Callers pass whole texts to parseObjText and should notice no difference except the time. A test should pin down the exact index list and vertex order for a quad, and for a second quad that shares an edge with it, so that reuse across faces is covered. It should also check that a face of two corners leaves both lists empty, and that corners with the same vertex but different texture or normal indices stay separate vertices. These cases hold under the present code as well, so they guard the equivalence and not the speed.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <tuple>
+#include <unordered_map>
 
 namespace tessaline
 {
@@ -162,6 +162,33 @@
         }
     };
 
+    /** Spreads triples over the buckets of ShapeBuilder's hash map. */
+    struct TripleHash
+    {
+        size_t operator() (const ObjTriple& corner) const noexcept
+        {
+            // The three indices of a corner are often equal or rise together, so a plain xor would
+            // make many of them collide. Multiplying in between gives each index its own weight.
+            constexpr std::uint64_t factor = 0x9e3779b97f4a7c15ull;
+
+            std::uint64_t hash = (std::uint32_t) corner.vertexIndex;
+            hash = hash * factor + (std::uint32_t) corner.textureIndex;
+            hash = hash * factor + (std::uint32_t) corner.normalIndex;
+
+            // Some hash maps use only the low bits, so the high ones are folded into them.
+            return (size_t) (hash ^ (hash >> 32));
+        }
+    };
+
+    /** Two corners are the same only if all three indices are. */
+    struct TripleEqual
+    {
+        bool operator() (const ObjTriple& a, const ObjTriple& b) const noexcept
+        {
+            return std::tie (a.vertexIndex, a.textureIndex, a.normalIndex) == std::tie (b.vertexIndex, b.textureIndex, b.normalIndex);
+        }
+    };
+
     class ShapeBuilder
     {
     public:
@@ -174,12 +201,23 @@
             if (! source.namesVertices (face))
                 return;
 
+            // A face of fewer than three corners adds nothing. It must not reach the lookups below,
+            // which would add vertices that no index uses.
+            if (face.size() < 3)
+                return;
+
             // Fan triangulation: a face of n corners gives n - 2 triangles, each made of corner 0
-            // and two neighbours. A quad 1 2 3 4 becomes 1 2 3 and 1 3 4. A face of fewer than
-            // three corners adds nothing.
+            // and two neighbours. A quad 1 2 3 4 becomes 1 2 3 and 1 3 4. Each corner is looked up
+            // once, in the order of the face, and the triangles that share it reuse its index.
+            const auto first = indexOf (face[0]);
+            auto previous = indexOf (face[1]);
+
             for (size_t k = 2; k < face.size(); ++k)
-                for (const auto& corner : { face[0], face[k - 1], face[k] })
-                    mesh.indices.push_back (indexOf (corner));
+            {
+                const auto current = indexOf (face[k]);
+                mesh.indices.insert (mesh.indices.end(), { first, previous, current });
+                previous = current;
+            }
         }
 
     private:
@@ -187,12 +225,13 @@
         {
             // Corners with the same vertex, texture and normal indices share one output vertex, so
             // each distinct triple appears once in the shape's lists.
-            if (const auto found = outputIndex.find (corner); found != outputIndex.end())
+            // A new triple gets the list size before the push, so its index always points at the
+            // vertex pushed next; for a known triple that value is ignored.
+            const auto [found, isNew] = outputIndex.try_emplace (corner, (std::uint32_t) mesh.vertices.size());
+
+            if (! isNew)
                 return found->second;
 
-            // The new index is the list size before the push, so it always points at the vertex
-            // pushed next.
-            const auto index = (std::uint32_t) mesh.vertices.size();
             mesh.vertices.push_back (source.vertices[(size_t) corner.vertexIndex]);
 
             // Defaults keep the three lists aligned when a corner names no normal or texture coordinate.
@@ -200,15 +239,15 @@
                                                                                   : ObjVertex { 0.5f, 0.5f, 0.5f });
             mesh.textureCoords.push_back (isInside (source.textureCoords, corner.textureIndex) ? source.textureCoords[(size_t) corner.textureIndex]
                                                                                                : ObjTexCoord { 0.5f, 0.5f });
-            outputIndex.emplace (corner, index);
-            return index;
+            return found->second;
         }
 
         const SourceLists& source;
         ObjMesh& mesh;
         // One map per builder, and each shape gets its own builder, so every shape's indices start
         // again from 0.
-        std::map<ObjTriple, std::uint32_t> outputIndex;
+        // The map is only searched and never walked, so its order does not reach the mesh.
+        std::unordered_map<ObjTriple, std::uint32_t, TripleHash, TripleEqual> outputIndex;
     };
 
     void buildShape (ObjModel& model, const SourceLists& source, std::vector<ObjFace>& faces,
@@ -236,8 +275,8 @@
 
 bool ObjTriple::operator< (const ObjTriple& other) const noexcept
 {
-    // Lexicographic order over the three indices, so triples can be keys of the std::map in
-    // ShapeBuilder.
+    // Lexicographic order over the three indices, so triples can be sorted or be the keys of an
+    // ordered container.
     return std::tie (vertexIndex, textureIndex, normalIndex) < std::tie (other.vertexIndex, other.textureIndex, other.normalIndex);
 }
 
